When the dictionary under test cannot be created, the memory tests for text loading still call into it, so a crash can hide the real cause. The result of reading the count after the failed load is also dropped. Both failures should be reported where they happen.

PeakGrowth checks com::CreateObject with EXPECT_EQ, which records a failure and continues. CreateObject resets the ComPtr first and fills it only on success, so after a failure loaded is null, yet the helper goes straight on to loaded->put_AsString. If creation answers E_OUTOFMEMORY, the present lines record the mismatch with S_OK and then call a member through a null pointer, most likely ending in an access violation. That is a poor way to report a failure in a test about memory, where running out of it is a plausible cause.

The creation check has to be fatal, but ASSERT_EQ only compiles in a function that returns void, and PeakGrowth returns size_t. I therefore make the helper void and hand the growth back through a reference parameter, renaming it MeasurePeakGrowth because it no longer reads as a value. ASSERT_EQ leaves only the helper, so each test also wraps the call in ASSERT_NO_FATAL_FAILURE. With the same E_OUTOFMEMORY, the helper now returns before put_AsString and the test stops at that call, with loaded never dereferenced. Returning 0 on failure would be smaller, but 0 passes the EXPECT_LT bound and the tests would still go on to use loaded.

I keep EXPECT_EQ for the put_AsString result. A load that answers an unexpected HRESULT leaves a valid dictionary behind, so the growth figure and the later checks can still say something useful. The measurement keeps its order: the working set is read after creation and the peak after the load, so the bound means what it did before.

In the equals-sign test, get_Count's HRESULT is ignored. If the call failed without storing anything, count would stay -1 and the message would only say that -1 is not 0; if it failed after storing 0, the test would pass. Expecting S_OK reports the HRESULT in both cases, while the existing comparison of count with 0 stays. A successful get_Count presumably answers S_OK, as the other getters in these tests do.

@@ -32,15 +32,17 @@
     void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     void TearDown() override { CoUninitialize(); }
 
-    // Loads `text` into a new dictionary; the growth of the peak working set over the
-    // working set before the load, in bytes.
-    size_t PeakGrowth(const std::wstring& text, HRESULT expected, com::ComPtr<kestrine::Dictionary>& loaded) {
+    // Loads `text` into a new dictionary; `growth` receives the growth of the peak working
+    // set over the working set before the load, in bytes. Without a dictionary there is
+    // nothing to measure: that failure is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+    void MeasurePeakGrowth(const std::wstring& text, HRESULT expected, com::ComPtr<kestrine::Dictionary>& loaded,
+                           size_t& growth) {
         const com::Bstr bstr(text);
-        EXPECT_EQ(com::CreateObject(loaded), S_OK);
+        ASSERT_EQ(com::CreateObject(loaded), S_OK);
         const size_t before = ProcessMemory().WorkingSetSize;
         EXPECT_EQ(loaded->put_AsString(bstr.Get()), expected);
         const size_t peak = ProcessMemory().PeakWorkingSetSize;
-        return peak > before ? peak - before : 0;
+        growth = peak > before ? peak - before : 0;
     }
 };
 
@@ -48,7 +50,8 @@
     const std::wstring text = Repeated(L"a={", kNestedDictionaries) + L"v=" + std::wstring(kValueLength, L'x') +
                               Repeated(L"}", kNestedDictionaries);
     com::ComPtr<kestrine::Dictionary> loaded;
-    const size_t growth = PeakGrowth(text, S_OK, loaded);
+    size_t growth = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeakGrowth(text, S_OK, loaded, growth));
     EXPECT_LT(growth, kAllowedMultiple * text.size() * sizeof(wchar_t)) << "text of " << text.size() << " characters";
 
     com::ComPtr<IDictionary> level(loaded.Get());
@@ -73,10 +76,11 @@
 TEST_F(TextFormMemory, ATextOfEqualsSignsFailsTheNestingLimit) {
     const std::wstring text(kValueLength, L'=');
     com::ComPtr<kestrine::Dictionary> loaded;
-    const size_t growth = PeakGrowth(text, HRESULT_FROM_WIN32(ERROR_STACK_OVERFLOW), loaded);
+    size_t growth = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeakGrowth(text, HRESULT_FROM_WIN32(ERROR_STACK_OVERFLOW), loaded, growth));
     EXPECT_LT(growth, kAllowedMultiple * text.size() * sizeof(wchar_t)) << "text of " << text.size() << " characters";
     LONG count = -1;
-    loaded->get_Count(&count);
+    EXPECT_EQ(loaded->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
 }
 
